ParseSettingsFile and SettingsLine each decide separately where a line of Sys.ndx is held in SheetSettings: in storedOnly, in a text member, in an integer member, or nowhere. The two decisions have to agree, or a setting is read from one place and written from another. The standard value of enterKeyMode is also a special case inside the parsing code, away from the table that describes its line. Make that decision once for reading and writing, and keep the enterKeyMode value with the description of its line. What is read and written must stay exactly as it is.

ParseSettingsFile and SettingsLine are two directions of the same mapping, but each one spells the mapping out for itself. Both compare the line with kFirstStoredOnlyLine, both subtract that constant to index storedOnly, both call FindLine, and both then take the variant in LineEntry apart with std::get_if and std::get. Nothing ties the two copies together. A new kind of member, or a shift in the stored-only range, has to be handled in both functions, and forgetting one would make the program write back something other than what it reads.

The copies already differ in form. ParseSettingsFile checks only the lower bound of the stored-only range, because the test against kSettingsReadLines at the top of its lambda has already ended the loop for later lines. SettingsLine has to check both bounds itself, since it is also asked for lines that are written but not read back. Both are correct today, but a reader has to work out why they are not the same.

The second awkward point is enterKeyMode. While parsing, the code compares the member pointer with &SheetSettings::enterKeyMode to choose 1 instead of 0 when the line fails the numeric test. That is a property of line 70, and the table is where properties of lines belong. The comment above LineEntry also says that integer settings are read as 0 unless the line passes the numeric test, which is not true for this one setting.

So I give LineEntry a third field, fallback, with a default of 0. Only the entry for line 70 sets it, to 1. LineEntry remains an aggregate, so the two-value entries of the table keep compiling unchanged. For a text member the field has no meaning, and its comment says that it concerns long members. The comment above the struct now mentions the fallback instead of 0.

For the lookup I replace FindLine with VisitLine, a function template that takes the settings, the line number and a callable. It handles the stored-only range with both bounds, then searches kLines, and uses std::visit to pass the member itself to the callable together with the fallback. If the line holds no setting, the callable is not called, which takes over the role of the null pointer from FindLine. Because the settings type is a template parameter, the same code serves the mutable SheetSettings in ParseSettingsFile and the const one in SettingsLine, without a const_cast or a second version.

What remains different between reading and writing is the conversion of a value, and I put that into two small overload pairs. StoreLine assigns the text to a FieldText, or parses it into a long with the fallback. LineText returns a FieldText as it is, or formats a long with FormatInteger. Overloads fit better here than an if constexpr on the type inside each lambda, because each conversion is then one plain function and the callers shrink to a single call.

I considered having FindLine return a pointer for the stored-only lines too, by adding them to kLines. That does not work directly, because a pointer to member can name the storedOnly array but not one of its elements, so the variant would need another alternative with an index. Returning a variant of FieldText* and long* from a lookup function would work, but it would need const and non-const pointer types and a third state for unlisted lines, and both callers would still have to take it apart. Passing a callable avoids all of that.

Two inputs show that the results stay the same. If line 70 reads "abc", the present code finds that IsNumericText does not return 1, recognises enterKeyMode and stores 1. The new code takes the fallback 1 from the table entry and stores 1 as well. The same "abc" on the line of any other integer setting gives 0 today through the conditional, and gives 0 afterwards through the default of the field. A usable line 70 such as "2" is parsed to 2 in both versions.

On the writing side, line 1 keeps its fixed "100", which is still answered before any lookup. A line without a setting returns an empty text today through the null check. Afterwards the local text in SettingsLine is simply never assigned and is returned empty. The signatures of both functions are unchanged, so the settings store that parses and saves the file and the settings command that puts SettingsLine into its JSON output need no change. The callable ignores the fallback when writing, since a stored long is always formatted as it is.

A test should pin down the points where the two copies could have drifted apart. Useful cases are line 70 with "abc" and with an empty line, both of which should be written back as "1", another integer line with "abc", which should come back as "0", and the first and last stored-only lines, which should come back byte for byte. The line just after kSettingsReadLines should be ignored on reading and come out empty, because it guards the upper bound that VisitLine now checks for both directions.

@@ -10,14 +10,16 @@
 namespace {
 
 // The line of Sys.ndx each setting lives on: text settings keep the line as
-// it stands, integer settings are read as 0 unless the line passes the
-// numeric test.
+// it stands, integer settings are read as their fallback unless the line
+// passes the numeric test.
 struct LineEntry {
     // Line number in Sys.ndx, counting from 1.
     int line;
     // The kind of member decides the handling: a FieldText member takes the line verbatim, while a
     // long member is parsed on reading and written back with FormatInteger.
     std::variant<FieldText SheetSettings::*, long SheetSettings::*> member;
+    // What a long member gets from a line that fails the numeric test, such as "abc".
+    long fallback = 0;
 };
 
 constexpr LineEntry kLines[] = {
@@ -64,18 +66,37 @@
     {64, &SheetSettings::style2BlockTopTwoColumnMm},
     {68, &SheetSettings::companyName},
     {69, &SheetSettings::contactText},
-    {70, &SheetSettings::enterKeyMode},
+    // The Enter key keeps its standard behaviour when the line is unusable.
+    {70, &SheetSettings::enterKeyMode, 1},
 };
 
 constexpr int kFirstStoredOnlyLine = 71;
 
-// Linear search over the table. It returns null for a line that holds no setting, and both reading
-// and writing treat that as nothing to store.
-const LineEntry* FindLine(int line) {
-    for (const LineEntry& e : kLines)
-        if (e.line == line) return &e;
-    return nullptr;
-}
+// Calls `f(value, fallback)` with the member of `s` that holds line `line`, a FieldText or a long,
+// const when `s` is const. A line that holds no setting makes no call. Reading and writing both
+// find their member here, so they cannot disagree about it.
+template <typename Settings, typename F>
+void VisitLine(Settings& s, int line, F&& f) {
+    if (line >= kFirstStoredOnlyLine && line <= kSettingsReadLines) {
+        f(s.storedOnly[line - kFirstStoredOnlyLine], 0L);
+        return;
+    }
+    for (const LineEntry& e : kLines) {
+        if (e.line != line) continue;
+        std::visit([&](auto member) { f(s.*member, e.fallback); }, e.member);
+        return;
+    }
+}
+
+// Reading: the text of a line into its setting.
+void StoreLine(FieldText& value, std::string_view text, long) { value = text; }
+void StoreLine(long& value, std::string_view text, long fallback) {
+    value = IsNumericText(text) == 1 ? ParseInteger(text) : fallback;
+}
+
+// Writing: a setting as the text of its line.
+FieldText LineText(const FieldText& value) { return value; }
+FieldText LineText(long value) { return FormatInteger(value); }
 
 struct FontLimits {
     double defaultSize;
@@ -127,31 +148,16 @@
     ForEachLine(bytes, [&](std::string_view raw) {
         if (++line > kSettingsReadLines) return false;
         std::string_view text = StripLineEnd(raw);
-        if (line >= kFirstStoredOnlyLine) {
-            s.storedOnly[line - kFirstStoredOnlyLine] = text;
-        } else if (const LineEntry* e = FindLine(line)) {
-            if (auto* field = std::get_if<FieldText SheetSettings::*>(&e->member)) {
-                s.*(*field) = text;
-            } else {
-                long SheetSettings::*number = std::get<long SheetSettings::*>(e->member);
-                // The Enter key keeps its standard behaviour when the line is unusable.
-                long fallback = number == &SheetSettings::enterKeyMode ? 1 : 0;
-                // A line that fails the numeric test, such as "abc", sets 0 for every integer
-                // setting except enterKeyMode.
-                s.*number = IsNumericText(text) == 1 ? ParseInteger(text) : fallback;
-            }
-        }
+        VisitLine(s, line, [&](auto& value, long fallback) { StoreLine(value, text, fallback); });
         return true;
     });
 }
 
 FieldText SettingsLine(const SheetSettings& s, int line) {
     if (line == 1) return "100";
-    if (line >= kFirstStoredOnlyLine && line <= kSettingsReadLines) return s.storedOnly[line - kFirstStoredOnlyLine];
-    const LineEntry* e = FindLine(line);
-    if (!e) return {};
-    if (auto* field = std::get_if<FieldText SheetSettings::*>(&e->member)) return s.*(*field);
-    return FormatInteger(s.*std::get<long SheetSettings::*>(e->member));
+    FieldText text;  // stays empty for a line that holds no setting
+    VisitLine(s, line, [&](const auto& value, long) { text = LineText(value); });
+    return text;
 }
 
 std::string FormatSettingsFile(const SheetSettings& s) {
